Plain text that happens to start with "BZh" and a digit from 1 to 9 is taken for bzip2, because detection looks at those four printable characters alone. Such a stream should count as plain as soon as what follows them is neither the start of a bzip2 block nor the end mark of an empty bzip2 file. The answer must not depend on how a pipe splits the bytes, so reading on for up to ten bytes is fine. A stream that ends within those ten bytes without contradicting bzip2 should still be detected as it is today, as should the other formats.

The bzip2 row in `MAGICS` has a size of 4: 'B', 'Z', 'h' and a digit, which `fits` narrows to '1' to '9'. `detectformat` asks only for `length >= m.size` and a fit, and the loop in `fits` stops at `m.size`, so nothing after the digit is ever compared. The other rows each contain at least one byte that ordinary ASCII text does not hold, such as 0x8b for gzip or 0x18 for a skippable zstd frame. The bzip2 row is the only one made wholly of printable characters, so it is the one that plain text can match in full.

The bzip2 format itself offers the missing evidence. After the digit comes a six-byte mark: 0x31 0x41 0x59 0x26 0x53 0x59 in front of a compressed block, or 0x17 0x72 0x45 0x38 0x50 0x90 at the end of the stream. An empty input has no blocks, so its file goes straight to the second mark. Both have to be accepted, or a valid empty bzip2 file would turn into plain text. Two rows with the same first four bytes express this in the table's existing form, just as zstd already has two rows.

The obvious way is to raise the bzip2 size from 4 to 10, but that changes more than I want. A whole stream of 4 to 9 bytes that is a cut bzip2 file is detected as BZIP2 today, and with a size of 10 `detectformat` would call it PLAIN. It would then be up to the caller's handling of `cutformat` to report it, and I would have to check that the result is the same. I prefer to keep size at 4 and add a separate count, `settled`, for the bytes that must agree when the stream has them. For the other formats it equals size, so their comparisons cover the same bytes as before.

`maybemagic` has to follow `settled` as well. The input stream reads on while it returns true and the raw data has not ended, and only then calls `detectformat`. If it kept answering false at four bytes, a pipe that delivers "BZh4" first and the rest later would still be taken for bzip2, while the same text arriving at once would be plain. Comparing `length` with `m.settled` makes it wait for at most ten bytes, and it stops earlier when a byte rules out both marks.

Take the text "BZh4 is a square", which is 16 bytes long. Under the present lines the first four bytes fit, the digit is in range, and `detectformat` returns BZIP2. Under the new lines the fifth byte, a space or 0x20, matches neither 0x31 nor 0x17, so both bzip2 rows fail and the result is PLAIN. For the four bytes "BZh4" alone, `maybemagic` changes from false to true, and if the stream ends there `detectformat` still returns BZIP2.

That last case is a limit I accept: four such bytes as a whole stream do not say whether they are text or a cut file, so the present answer stands. There is also a cost. A bzip2 file whose first mark is damaged now counts as plain instead of going to the decoder. I think that is right, since the bytes no longer identify the format, and whatever parses the text will probably complain about it.

Tests should pin down the text above as plain, both delivered whole and split after the fourth byte through a pipe. They should also cover a normal bzip2 file, an empty one with the end mark, and a bzip2 file cut at each length from 4 to 9, which must still be detected as bzip2. A digit of '0' must stay plain, because the range check in `fits` remains in force for both bzip2 rows.

@@ -6,26 +6,37 @@
 // A format's first bytes under a mask. bzip2's fourth byte is its block
 // size, '1' to '9'; a zstd file may begin with a skippable frame (parallel
 // compressors write one first), whose magic ends in any of 16 nibbles.
+// settled: how many bytes must agree where the stream has them. It exceeds
+// size for bzip2 alone, whose four bytes are printable, so that text may
+// begin with them: the six-byte mark after them tells the two apart.
 // cutfrom: the fewest of its bytes that a whole file must hold to be taken
 // as a cut copy rather than as text.
 struct Magic {
     StreamFormat format;
     size_t size;
+    size_t settled;
     size_t cutfrom;
-    unsigned char value[6];
-    unsigned char mask[6];
+    unsigned char value[10];
+    unsigned char mask[10];
 };
 const Magic MAGICS[] = {
-    {StreamFormat::GZIP, 2, 1, {0x1f, 0x8b}, {0xff, 0xff}},
-    {StreamFormat::BZIP2, 4, 2, {'B', 'Z', 'h', '0'}, {0xff, 0xff, 0xff, 0xf0}},
-    {StreamFormat::XZ, 6, 1, {0xfd, '7', 'z', 'X', 'Z', 0x00}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
-    {StreamFormat::ZSTD, 4, 2, {0x28, 0xb5, 0x2f, 0xfd}, {0xff, 0xff, 0xff, 0xff}},
-    {StreamFormat::ZSTD, 4, 2, {0x50, 0x2a, 0x4d, 0x18}, {0xf0, 0xff, 0xff, 0xff}},
+    {StreamFormat::GZIP, 2, 2, 1, {0x1f, 0x8b}, {0xff, 0xff}},
+    // The mark of a first block.
+    {StreamFormat::BZIP2, 4, 10, 2,
+     {'B', 'Z', 'h', '0', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59},
+     {0xff, 0xff, 0xff, 0xf0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    // The mark of the stream's end, which comes at once in an empty file.
+    {StreamFormat::BZIP2, 4, 10, 2,
+     {'B', 'Z', 'h', '0', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90},
+     {0xff, 0xff, 0xff, 0xf0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {StreamFormat::XZ, 6, 6, 1, {0xfd, '7', 'z', 'X', 'Z', 0x00}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {StreamFormat::ZSTD, 4, 4, 2, {0x28, 0xb5, 0x2f, 0xfd}, {0xff, 0xff, 0xff, 0xff}},
+    {StreamFormat::ZSTD, 4, 4, 2, {0x50, 0x2a, 0x4d, 0x18}, {0xf0, 0xff, 0xff, 0xff}},
 };
 
-// Whether the first length bytes (at most the magic's size) agree with it.
+// Whether the first length bytes (at most the magic's settled) agree with it.
 bool fits(const Magic &m, const unsigned char *b, size_t length) {
-    for (size_t i = 0; i < length && i < m.size; i++)
+    for (size_t i = 0; i < length && i < m.settled; i++)
         if ((b[i] & m.mask[i]) != m.value[i]) return false;
     if (m.format == StreamFormat::BZIP2 && length >= 4) return b[3] >= '1' && b[3] <= '9';
     return true;
@@ -47,6 +58,8 @@
 }
 
 StreamFormat detectformat(const char *bytes, size_t length) {
+    // From size on, not settled: a stream that ends between the two without
+    // contradicting the magic is a cut copy of that format.
     for (const Magic &m : MAGICS)
         if (length >= m.size && fits(m, bytesof(bytes), length)) return m.format;
     return StreamFormat::PLAIN;
@@ -54,7 +67,7 @@
 
 bool maybemagic(const char *bytes, size_t length) {
     for (const Magic &m : MAGICS)
-        if (length < m.size && fits(m, bytesof(bytes), length)) return true;
+        if (length < m.settled && fits(m, bytesof(bytes), length)) return true;
     return false;
 }
 
